planScans only works with a model that carries its own sensor size. A nominal model without one is planned for a sensor of 0 by 0 pixels, even when the estimation options state the size. Planning should use the options' sensor size when the model has no usable one. If neither gives one, it should fail by saying so. Models that have a sensor size should keep planning with it.

planScans copies the options into `how` and then overwrites `how.sensorSize` with `model.SensorSize`, without checking whether the model has a size at all. A CalibrationModel starts with a SensorSize of 0 by 0, and a nominal camera written down before any calibration can easily still have that value. The interface describes the options as the place for sensor size, noise and turn, so a caller who fills in `options.sensorSize` reasonably expects it to count. Today that value is always discarded.

With a model of 0 by 0 and options of 1920 by 1080, the present assignment leaves `size` at 0 by 0, and `radius`, half the hypotenuse of the two sides, is 0. No pose can be seen on such a sensor, so the call probably ends in the failure about the target not being seen, which sends the user to check the target instead of the sensor. With the new lookup, `size` becomes 1920 by 1080 and `radius` about 1101.5. With a model of 2048 by 1088 and the same options, `size` is 2048 by 1088 both before and after.

I let the model's size win whenever both of its sides are positive. Preferring the options would be the other obvious order, but it would change the plan for a caller who passes a complete model together with options that name a different size. Taking the larger of the two would invent a sensor that neither input describes. The lookup goes into a small helper next to the constants, so planScans still has a single assignment to `how.sensorSize`, and `size` and `radius` follow from it as they do now. I leave LensCenter alone although it also has a "never set" value: the homography is expressed relative to the centre, so replacing the centre would move the map itself.

A size counts only if both sides are above zero. A model with 1920 columns and 0 rows therefore falls back to the options as a whole, because combining a width from one source with a height from the other could describe a sensor that does not exist. If the options have no usable size either, the helper throws EstimationFailure with a sentence that says where to set the size. That is the exception type planScans already documents, so a caller that handles a failed plan needs no new handler; only the text differs for this input.

A test should clear SensorSize on a known model, put the same size into the options, and expect the same poses as from the complete model. A second case should give the complete model options with a different sensor size and expect an unchanged plan. A third should leave both sizes at zero and expect EstimationFailure, and a model with only one side set should behave like one with none.

@@ -31,6 +31,24 @@
 // Used as the noise, in pixels, when the options give none (zero or below).
 constexpr double kUsualNoise = 0.1;
 constexpr int kLeastSeen = 4;  // a quarter of the columns, for a scan to be worth anything
+
+/// Whether a size is that of a sensor; models and options hold 0 by 0 until somebody sets it.
+bool isSensorSize(cmnalg::Vec<2, int> size) { return size.x > 0 && size.y > 0; }
+
+/// The sensor to plan for: that of the model or, where the model has none, that of the options.
+/// Throws EstimationFailure where neither has one.
+cmnalg::Vec<2, int> sensorSizeOf(const datafusion::planex::CalibrationModel& model,
+                                 const EstimationOptions& options) {
+  // A nominal model may have been written down without a sensor. A size with only one side set
+  // counts as none, so that width and height always come from the same source.
+  const cmnalg::Vec<2, int> own{model.SensorSize.x, model.SensorSize.y};
+  if (isSensorSize(own)) return own;
+  if (!isSensorSize(options.sensorSize)) {
+    throw EstimationFailure(
+        "cannot be planned for without a sensor size; set it in the model or in the options");
+  }
+  return options.sensorSize;
+}
 
 /// The terms of a model, in its calibrated system.
 CameraTerms termsOf(const datafusion::planex::CalibrationModel& model, double radius) {
@@ -323,7 +341,8 @@
 PosePlan planScans(const datafusion::planex::CalibrationModel& model, const TargetProfile& target,
                    const EstimationOptions& options, int count) {
   EstimationOptions how = options;
-  how.sensorSize = {model.SensorSize.x, model.SensorSize.y};
+  // The model's own size goes first, so options that name another sensor do not change its plan.
+  how.sensorSize = sensorSizeOf(model, options);
   const cmnalg::Vec<2, int> size = how.sensorSize;
   // radius is half the sensor diagonal, which is the unit termsOf scales to.
   const double radius = std::hypot(size.x, size.y) / 2;
